Names read from a Type 1 font go wrong when the font's clear text holds PostScript strings with parentheses, escapes, "%" or "eexec" in them. A family name is cut at the first ")" and keeps its backslashes, and text inside a notice can hide the real font name or family name, or pass for a name entry. Strings that end on their line should be read as PostScript reads them, with nested parentheses and escapes understood and their text not taken for code. The family name should stay one printable line, so escaped control characters become blanks. Names that read correctly today must not change.

The clear part of a Type 1 font is PostScript, and its `/FontInfo` entries are mostly string literals: version, notice, full name, family name. The present code has no notion of a string. `readPFhead` looks for a "(" and then for the next ")", `withoutComment` cuts a line at its first "%", and both readers take the bare word "eexec" for the end of the clear text. Each of these is right for simple fonts and wrong once a string contains one of those characters.

The family name shows the problem most directly. For the line `/FamilyName (Sans \(Condensed\)) readonly def`, the first ")" is the escaped one, so `readPFhead` returns `Sans \(Condensed\`, with both backslashes and no closing parenthesis. PostScript also allows balanced parentheses without escapes, and `/FamilyName (Sans (Beta) Text) def` gives `Sans (Beta` today. The fontinst intake passes this value on as the family, so a damaged name probably travels into whatever is built from it.

`readhead` fails in a different way. With `/Notice (100% free) def /FontName /Demo def` on one line, `withoutComment` leaves `/Notice (100`, the regular expression finds no entry, and the font seems to have no PostScript name. The opposite also happens: a notice that quotes `/FontName /Other` is matched as if it were an entry, and since a later match replaces an earlier one, it can even override the real name.

The word "eexec" is the third case. A notice such as `(no eexec here)` makes `readhead` stop at that word, and it makes `startsEncryptedPart` return true, so `readPFhead` gives up before it reaches a `/FamilyName` on a later line. In both functions the cause is the same: text inside a string is treated as code.

That common cause argues for one small piece of knowledge, namely where a string ends. `stringEnd` takes the index of a "(" and counts depth, skipping the character after each backslash, and returns the index of the matching ")" or -1. A regular expression could find the end of a string without nesting, but balanced parentheses would need a recursive pattern that is harder to read than a short loop.

For the code side, `withoutStringText` reduces each string to "()". I keep the parentheses instead of dropping the whole literal because the `/FontName` pattern also accepts a bare name. If `/FontName (Demo) def` became `/FontName  def`, the pattern would capture `def` as the name. With `/FontName () def` the "(" still blocks the match, exactly as it does now.

`withoutComment` can then stay as it is and run on the result. A "%" inside a string is gone by that point, and a "%" that really starts a comment comes before any parentheses in that comment, so emptying those does not move the cut. For the notice example, the emptied line is `/Notice () def /FontName /Demo def`, nothing is cut, and `readhead` returns `Demo`.

A string may also run over several lines, and the readers work line by line. Carrying string state from line to line is possible, but a single stray "(" would then swallow the rest of the header, including names that are found today. So a "(" without a matching ")" on its line stays an ordinary character, and the text after it is treated as it is now. Strings that do end on their line are the ones this change covers.

The same caution applies to the family name. For `/FamilyName (Sans (Beta) def` the parentheses never balance, and today the result is `Sans (Beta`. Returning an empty string there would be stricter but less useful, so when `stringEnd` returns -1 the search falls back to the first ")". Only when there is no ")" at all does the function return an empty string, as it does now. A value without any "(" is still returned whole.

Once the right end is known, the escapes have to be decoded, otherwise the first example would become `Sans \(Condensed\)`. `stringText` does that: a backslash before a parenthesis or another backslash yields that character, and up to three octal digits yield the Latin-1 character with that code, so `\351` becomes "é". This fits the file, which already decodes font text as Latin-1. For a code above 255 I keep the low eight bits, since PostScript ignores the overflow.

Escapes for control characters need a decision. Decoding `\n` or `\012` faithfully would put a line end into a family name, which a name read from a single line cannot contain today. A family name is a label and probably ends up in file or folder names, so I turn such escapes into a blank. That applies to the letters n, r, t, b and f and to octal codes in the control category. Unescaped characters pass through untouched, so a name without a backslash is not altered by the decoding.

Two smaller cases are worth settling. A backslash before any other character is dropped and the character kept, which is the PostScript rule. A backslash that is the last character of the text can only come from the fallback, for example `(Sans\) def`, where the only ")" is escaped; it is kept, so the result is `Sans\`, the same as now.

`startsEncryptedPart` should look for "eexec" in the line after its strings are emptied. I leave its treatment of comments alone: a comment that names eexec outside parentheses still ends the search in `readPFhead`, whereas `readhead` ignores it. That difference exists already and has nothing to do with strings. The signatures stay as they are, so callers need no change; they only receive better names.

Tests should pin the escaped and the nested family name, an octal escape, `\012` giving a blank, and the unbalanced name that keeps its present result. For `readhead` they should cover a "%" in a notice before the entry, a quoted `/FontName` inside a string that must not win, and `/FontName (Demo) def` still giving no name. For both readers, a notice containing "eexec" ahead of the entry should no longer hide it, while an actual `currentfile eexec` must still end the search.

@@ -36,7 +36,42 @@
     return textLines(fontFileText(fileBytes(path)));
 }
 
-// A line of PostScript without its comment.
+// The index of the ")" that closes the PostScript string opened by the "(" at
+// open: parentheses inside the string nest, one after a backslash does not
+// count; -1 when the string does not end on this line.
+qsizetype stringEnd(const QString& line, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == u'\\')
+            ++i;
+        else if (c == u'(')
+            ++depth;
+        else if (c == u')' && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// A line of PostScript with its strings emptied to "()", so that their text is
+// not read as code. A "(" whose string does not end on the line is kept, and
+// so is the text after it.
+QString withoutStringText(const QString& line)
+{
+    QString code;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype open = line.indexOf(u'(', pos);
+        if (open < 0)
+            return code + line.mid(pos);
+        code += line.mid(pos, open + 1 - pos);
+        const qsizetype close = stringEnd(line, open);
+        pos = close < 0 ? open + 1 : close;
+    }
+}
+
+// A line of PostScript, its strings emptied, without its comment.
 QString withoutComment(const QString& line)
 {
     const qsizetype comment = line.indexOf(u'%');
@@ -67,6 +102,36 @@
     while (end < line.size() && !endsKey(line.at(end), reader))
         ++end;
     return {line.mid(start, end - start), line.mid(end).trimmed()};
+}
+
+// The text that the inside of a PostScript string stands for: a backslash and
+// one to three octal digits give the Latin-1 character of that code, before
+// any other character the backslash is dropped. The text is used as a name, so
+// an escape for a control character ("\n", "\012") gives a blank.
+QString stringText(const QString& inside)
+{
+    const auto isOctal = [](QChar c) { return c >= u'0' && c <= u'7'; };
+    QString text;
+    qsizetype pos = 0;
+    while (pos < inside.size()) {
+        const QChar c = inside.at(pos++);
+        if (c != u'\\' || pos == inside.size()) {
+            text += c;
+            continue;
+        }
+        if (!isOctal(inside.at(pos))) {
+            const QChar escaped = inside.at(pos++);
+            text += "nrtbf"_L1.contains(escaped) ? QChar(u' ') : escaped;
+            continue;
+        }
+        const qsizetype end = qMin<qsizetype>(pos + 3, inside.size());
+        int code = 0;
+        while (pos < end && isOctal(inside.at(pos)))
+            code = code * 8 + inside.at(pos++).digitValue();
+        const QChar decoded = QChar::fromLatin1(char(code & 0xFF));
+        text += decoded.category() == QChar::Other_Control ? QChar(u' ') : decoded;
+    }
+    return text;
 }
 
 // The value of a "/FamilyName" entry when line holds one: indented or not,
@@ -85,10 +150,10 @@
 }
 
 // Whether line starts the encrypted part of a Type 1 font, where no clear
-// entry follows.
+// entry follows; a string that names eexec does not.
 bool startsEncryptedPart(const QString& line)
 {
-    return line.contains("eexec"_L1);
+    return withoutStringText(line).contains("eexec"_L1);
 }
 
 } // namespace
@@ -121,8 +186,9 @@
     static const QRegularExpression entry(u"/FontName(?:\\s+/?|/)([^\\s()<>\\[\\]{}/%]+)"_s);
     QString name;
     for (const QString& line : fontFileLines(fontFile)) {
-        // The clear text ends where eexec is run, not where a comment names it.
-        const QString code = withoutComment(line);
+        // The clear text ends where eexec is run, not where a comment or a
+        // string names it; a "/FontName" in a string is no entry either.
+        const QString code = withoutComment(withoutStringText(line));
         const qsizetype eexec = code.indexOf("eexec"_L1);
         QRegularExpressionMatchIterator matches =
             entry.globalMatch(eexec < 0 ? code : code.left(eexec));
@@ -168,17 +234,20 @@
 {
     const QStringList lines = fontFileLines(fontFile);
 
-    // The font dictionary's clear part ends at "eexec"; the key may stand
-    // anywhere before it.
+    // The font dictionary's clear part ends at the "eexec" that stands outside
+    // a string; the key may stand on any line before it.
     for (const QString& line : std::as_const(lines)) {
         if (const std::optional<QString> value = familyValue(line)) {
             const qsizetype open = value->indexOf(u'(');
             if (open < 0)
                 return *value;
-            const qsizetype close = value->indexOf(u')', open + 1);
+            qsizetype close = stringEnd(*value, open);
+            // Parentheses that do not balance: the name ends at the first ")".
+            if (close < 0)
+                close = value->indexOf(u')', open + 1);
             if (close < 0)
                 return {};
-            return value->mid(open + 1, close - open - 1);
+            return stringText(value->mid(open + 1, close - open - 1));
         }
         if (startsEncryptedPart(line))
             break;
